The classifier table test checks each provider error text only in the one spelling its row happens to use. The kind decides what a session does next, and agents write the same failure in different letter case, with different punctuation and inside longer messages. Have every text in the table also checked when its case changes, when its words are separated differently, and when an unrelated word surrounds it. Mixed texts should show that a kind's priority does not depend on which word comes first. Please also pin down lower-casing of unusual text, the position of split words, and phrase matching after a false start.

The table belongs to a single test. It is a local `cases` vector inside `TEST(ClassifyProviderError, Table)`, and one loop passes each text to `classify_provider_error` and compares the name of the result with the row. Each row therefore proves one exact string. No other test can read the rows, so any further statement about them would need a second copy of the list.

The contract is broader than that. The header says the classifier matches fixed words and runs of consecutive words after full Unicode lower-casing. Three things follow for any input: letter case does not matter, the characters that separate words do not matter, and extra words that take part in no match do not matter. The table samples these rules in a few rows but never states them as rules.

This matters because of who uses the answer. The session engine and the provider drivers classify an agent's failure text, and the kind then selects context recovery or failover. A regression that affected only one spelling, such as a matcher that began to care about a line feed between two words, could send a session down the wrong path while every present row still passed.

I could add more rows by hand, one for each combination of text, case and separator. That would multiply the table and still leave gaps, because whoever adds a row later would have to remember all its variants. I prefer to move the vector into a function, `classified_texts()`, which returns a reference to a function-local static. The rows keep their place and indentation, and a row added later is covered by every rule at once. A small template, `expect_kinds_kept`, takes a rewriting function, applies it to each text and expects the kind in the row.

For letter case I use two rewrites. The first is `lower_case` itself, which must leave the kind alone because the classifier lowers the text anyway. The second raises only the letters a to z. That restriction is deliberate: raising the whole of Unicode would need a facility the test does not have, and the bytes of non-ASCII characters have to stay intact. Checking for the range a to z never touches a byte of a multi-byte UTF-8 sequence, nor the ill-formed byte in `limit\xff`.

For separators, the rewrite lowers the text, splits it with `split_words` and writes each word followed by a chosen separator. The separators are a space, an underscore, a hyphen, a line feed, the full-width colon and a short run of JSON punctuation. The words are slices of the lowered string, so that string has to be a named local that outlives the loop; splitting a temporary would leave dangling views. A text with no words, such as `!!! ... ---`, becomes the empty string, which the first row already expects to be `crash`.

Take `Context limit reached`. Under the present test, only that spelling is classified, and the expected kind is `context_limit`. With the new rules, the same row also produces `CONTEXT LIMIT REACHED` and `context_limit_reached_`, both of which must give `context_limit`. A negative row is just as useful: `ran out of room` becomes `ran-out-of-room-` and must still be `crash`, so the rules catch a matcher that turns too generous as well as one that turns too strict.

For surrounding words I put `4010` before and after each text. It has to be a word that matches nothing, and a longer number that merely contains 401 is a good choice because it also checks that numbers are compared as whole words. A more natural word such as "error" or "request" reads better, but it could become part of a phrase the classifier knows, and then the failure would say little. The leading and trailing words also move every match away from the edges of the text.

The comment on the table says that the classifier's order of kinds decides mixed texts. The row `429 and 503` gives `limit`, but it would also pass if the first matching word in the text won. I add `503, then 429`, which must be `limit` too and which a first-word rule would classify as `unavailable`. I also add `context length exceeded (503)`. The table puts the context limit above the limit and the limit above unavailability, so the expected kind is `context_limit`. I add no row that mixes an authentication failure with a limit, because that order should be checked in the classifier first.

The table holds three rows whose result rests on how unusual characters are lowered: the dotted capital I, the full-width letters and the stray byte. The first two end in `crash`, which is also what a broken `lower_case` might produce. I therefore check the lowered text directly. `LİMİT` must give an i followed by U+0307 in both places, `ＬＩＭＩＴ` must give full-width small letters, and `limit\xff` must end in U+FFFD, as the header promises for ill-formed bytes.

The header also promises that `split_words` returns slices of its argument. Comparing contents cannot show that, so I compare offsets. In `--rate_limit: 429` the three words start at 2, 7 and 14. I assert the list of words first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

For `contains_phrase`, the present checks use the words a, b and c, none of which repeats. A search that consumed words while a match was failing would pass all of them. With the words a, a, b and the phrase a, b, the attempt at the first word fails and the match begins at the second, so the answer must be true. I also expect the whole word list to match itself, and the phrase b, c not to match the words ab, c. Failure messages matter as well now that texts are rewritten, so the helper streams both the text of the row and its rewritten form.

@@ -1,7 +1,8 @@
 /*
  * Checks the classification, by kind name, of a table of texts, and the word splitting and
  * matching it rests on: the priority between kinds, where words start and end, and Unicode
- * lower-casing.
+ * lower-casing. The table is read again with its texts in another case, with other separators
+ * and among other words, none of which may change a kind.
  */
 #include "core/providers/error_classifier.h"
 
@@ -10,10 +11,10 @@
 namespace parley {
 namespace {
 
-TEST(ClassifyProviderError, Table) {
-  // Each case pairs an input with the expected kind name. The classifier's order of kinds decides
-  // mixed texts, so "429 and 503" is a limit.
-  const std::vector<std::pair<std::string, std::string_view>> cases = {
+// The table: each case pairs an input with the expected kind name. The classifier's order of
+// kinds decides mixed texts, so "429 and 503" is a limit.
+const std::vector<std::pair<std::string, std::string_view>>& classified_texts() {
+  static const std::vector<std::pair<std::string, std::string_view>> cases = {
       {"", "crash"},
       {"!!! ... ---", "crash"},
       {"contextWindowExceeded", "context_limit"},
@@ -31,6 +32,7 @@
       {"ran out of room in the context window", "context_limit"},
       {"Context limit reached", "context_limit"},
       {"rate limit: context limit", "context_limit"},
+      {"context length exceeded (503)", "context_limit"},
       {"the context window is full", "crash"},
       {"request exceeds the maximum size", "crash"},
       {"ran out of room", "crash"},
@@ -49,6 +51,7 @@
       {"Error 429", "limit"},
       {"rate limited (503)", "limit"},
       {"429 and 503", "limit"},
+      {"503, then 429", "limit"},  // the order of kinds decides, not the order in the text
       {"quota exceeded", "limit"},
       {"503 Service Unavailable", "unavailable"},
       {"Overloaded", "unavailable"},
@@ -70,10 +73,54 @@
       {"ＬＩＭＩＴ", "crash"},  // full-width letters lower to full-width letters
       {"limit\xff", "limit"},
   };
+  return cases;
+}
+
+// Checks that every text of the table keeps its kind when `rewrite` writes it another way.
+template <class Rewrite>
+void expect_kinds_kept(Rewrite rewrite) {
+  for (const auto& [text, kind] : classified_texts()) {
+    const std::string rewritten = rewrite(text);
+    EXPECT_EQ(error_kind_name(classify_provider_error(rewritten)), kind)
+        << text << " rewritten as " << rewritten;
+  }
+}
+
+TEST(ClassifyProviderError, Table) {
   // The text is streamed on a failure, so the failing case is named.
-  for (const auto& [text, kind] : cases) {
+  for (const auto& [text, kind] : classified_texts()) {
     EXPECT_EQ(error_kind_name(classify_provider_error(text)), kind) << text;
   }
+}
+
+TEST(ClassifyProviderError, CaseDoesNotMatter) {
+  expect_kinds_kept([](const std::string& text) { return lower_case(text); });
+  // Only ASCII letters are raised, so the bytes of other characters stay whole.
+  expect_kinds_kept([](std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  });
+}
+
+TEST(ClassifyProviderError, SeparatorsDoNotMatter) {
+  for (const std::string_view separator : {" ", "_", "-", "\n", "：", " \"{}: "}) {
+    expect_kinds_kept([separator](const std::string& text) {
+      const std::string lowered = lower_case(text);  // the words are slices of it
+      std::string joined;
+      for (const std::string_view word : split_words(lowered)) {
+        joined += word;
+        joined += separator;
+      }
+      return joined;
+    });
+  }
+}
+
+// "4010" is a word of no kind, although it contains 401.
+TEST(ClassifyProviderError, SurroundingWordsDoNotMatter) {
+  expect_kinds_kept([](const std::string& text) { return "4010 " + text + " (4010)"; });
 }
 
 TEST(ErrorWords, SplitAfterLowerCasing) {
@@ -92,6 +139,21 @@
   EXPECT_EQ(split_words("Ⅻ½"), (std::vector<std::string_view>{"Ⅻ½"}));  // numeric classes
 }
 
+TEST(ErrorWords, LowerCasingOfUnusualText) {
+  EXPECT_EQ(lower_case("LİMİT"), "li\u0307mi\u0307t");
+  EXPECT_EQ(lower_case("ＬＩＭＩＴ"), "ｌｉｍｉｔ");
+  EXPECT_EQ(lower_case("limit\xff"), "limit\uFFFD");  // an ill-formed byte
+}
+
+TEST(ErrorWords, WordsAreSlicesOfTheText) {
+  const std::string text = "--rate_limit: 429";
+  const std::vector<std::string_view> words = split_words(text);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"rate", "limit", "429"}));
+  EXPECT_EQ(words[0].data() - text.data(), 2);
+  EXPECT_EQ(words[1].data() - text.data(), 7);
+  EXPECT_EQ(words[2].data() - text.data(), 14);
+}
+
 // A phrase must stand in order with its words adjacent, and a phrase longer than the words never
 // matches. A list entry matches only a whole word.
 TEST(ErrorWords, PhrasesAreConsecutiveWords) {
@@ -101,6 +163,10 @@
   EXPECT_FALSE(contains_phrase(words, L{"a", "c"}));
   EXPECT_FALSE(contains_phrase(words, L{"c", "b"}));
   EXPECT_FALSE(contains_phrase(words, L{"a", "b", "c", "d"}));
+  EXPECT_TRUE(contains_phrase(words, words));
+  // The attempt at the first "a" fails, and the match begins at the second.
+  EXPECT_TRUE(contains_phrase(L{"a", "a", "b"}, L{"a", "b"}));
+  EXPECT_FALSE(contains_phrase(L{"ab", "c"}, L{"b", "c"}));
   EXPECT_TRUE(contains_any_word(words, L{"x", "c"}));
   EXPECT_FALSE(contains_any_word(words, L{"ab"}));
 }
